WAV files that store their samples as 32-bit or 64-bit floating point load without any complaint but play as silence. Many audio editors export in this form, so an otherwise good sound goes missing with nothing in the log to explain it. Such files should load at their proper level, with 1.0 as full scale. Values beyond full scale should be held at the 16-bit limits, a value that is not a number should become silence, and one warning per load should name the file and the number of such samples. Files in other sample formats must decode as they do today.

The decoding loop hands every file to `sf_readf_short`, whatever the file stores. For integer data that is right, because libsndfile brings wider or narrower integers to 16 bits. For a file whose subtype is float or double, libsndfile by default converts each value to a short without scaling it. Such files normally keep their signal between -1.0 and 1.0, so nearly everything rounds to -1, 0 or 1 out of a range of 32768.

The nasty part is that nothing fails. The read returns the full number of frames, so neither the "holds no readable samples" branch nor the "shorter than its header says" warning applies. The caller gets a clip with the expected length and rate that happens to be inaudible. The game plays on without a clip that could not be loaded and names it once, but here there is no null result to react to.

Two sample values show the size of the error. A stored 0.25, a quarter of full scale, becomes 0 today and should become 8192. A 16-bit sample of 1000 that an editor exported as float is stored as 1000/32768, about 0.0305. That also becomes 0 today, and it should come back as exactly 1000.

libsndfile has a command that makes integer reads of float files scale, `SFC_SET_SCALE_FLOAT_INT_READ`. I don't want it, because it scales by the file's own peak. A quiet footstep would be raised to full volume, and two files from the same session would lose their relative loudness. Reading the values with `sf_readf_float` and converting them here keeps the level the author chose.

The choice should depend on the subtype in `info.format`, not on the file extension or the container, since a WAV can hold either kind of data. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route. Vorbis also decodes through floats internally, but libsndfile already scales it to 16 bits for a short read, so it stays on `sf_readf_short` together with the integer formats. That keeps their samples exactly as they are now.

For the scale factor I take 32768 rather than 32767. libsndfile divides 16-bit samples by 32768 when it turns them into floats, so this factor gives an exact round trip. The cost is that +1.0 lands one step past the largest short, so the result is clamped to 32767, while -1.0 maps exactly to -32768. The clamp comes before the rounding, so even an infinite value never reaches `std::lrint`. A NaN would pass through the clamp unchanged, so it needs its own test and becomes 0.

Float files can legitimately hold peaks above 1.0, for instance a mix exported without a limiter. Holding those at the limits is the only sensible result in 16 bits, but it is audible distortion that the author should hear about. A file shorter than its header says already gets a warning while the usable data is kept, so I follow that pattern with one line giving the file and the count. Exactly 1.0 must not count, although it is clamped by one step, because it is ordinary full scale. A stored 1.5 gives 2 today; it will give 32767 and add one to the count. A file that keeps its floats in the range of 16-bit integers happens to sound right today and will be clipped. That goes against the usual convention for float audio, and the warning will make such a file easy to spot.

The block structure has to survive, because it protects against a header that claims far more frames than the file holds. I put the conversion in a small `SampleReader` whose `Read` has the same contract as `sf_readf_short`: it takes a frame count and returns the frames read. The loop's handling of `n <= 0` and `n < want` then needs no change. The reader keeps one float buffer and reuses it, so the extra memory is bounded by `kBlockFrames` times the channel count, not by the length of the file. Only the frames actually returned are converted, so a short last block does not count leftover values.

One thing outside the decoder needs checking. The sound library is reached through generated stand-ins, and `sf_readf_float` has to be among them. The generator probably covers whatever functions the code uses, but a build with the deferred library should confirm it.

A test should write a short float WAV with 0.0, 0.25, -1.0, 1.0 and 1.5 and expect 0, 8192, -32768, 32767 and 32767, with one warning that counts a single sample. The same values without 1.5 should load with no warning. A double file should give the same samples, and a file longer than 65536 frames would show that the reused buffer lines up across blocks. A 16-bit WAV read back unchanged guards the existing route.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -34,6 +35,47 @@
     auto slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
+
+// Reads an open sound file as interleaved 16-bit samples, whatever it stores. libsndfile converts integer
+// and compressed formats itself, but it hands out floating point samples unscaled: their full scale is 1.0,
+// so as shorts they would be silence. Those are read as floats and scaled here.
+class SampleReader {
+public:
+    SampleReader(SNDFILE* file, const SF_INFO& info) : mFile(file), mChannels(info.channels) {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        mFloats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+
+    // Reads up to `frames` frames into `out`; returns how many were read, as sf_readf_short does.
+    sf_count_t Read(std::int16_t* out, sf_count_t frames) {
+        if (!mFloats) return sf_readf_short(mFile, out, frames);
+        mBlock.resize(static_cast<size_t>(frames) * mChannels);
+        const sf_count_t n = sf_readf_float(mFile, mBlock.data(), frames);
+        if (n <= 0) return n;
+        const size_t count = static_cast<size_t>(n) * mChannels;
+        for (size_t i = 0; i < count; ++i) out[i] = ToSample(mBlock[i]);
+        return n;
+    }
+
+    // Floating point samples met so far that lie outside -1..1 or are not numbers.
+    std::int64_t beyondFullScale() const { return mBeyond; }
+
+private:
+    std::int16_t ToSample(float value) {
+        // The factor libsndfile uses from 16 bits to float, so such a sound comes back exactly.
+        constexpr float kFullScale = 32768.0f;
+        if (!(value >= -1.0f && value <= 1.0f)) ++mBeyond;
+        if (std::isnan(value)) return 0;
+        const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+        return static_cast<std::int16_t>(std::lrint(scaled));
+    }
+
+    SNDFILE* mFile;
+    int mChannels;
+    bool mFloats = false;
+    std::vector<float> mBlock;  // reused from block to block
+    std::int64_t mBeyond = 0;
+};
 }  // namespace
 
 const std::vector<std::string>& AudioClip::Extensions() {
@@ -98,12 +140,13 @@
     // Read in blocks: the header's frame count is only a claim, and a hostile one would otherwise size a
     // buffer of hundreds of megabytes before a single sample is read.
     constexpr sf_count_t kBlockFrames = 1 << 16;
+    SampleReader reader(sf, info);
     std::vector<std::int16_t> raw;
     sf_count_t got = 0;
     while (got < info.frames) {
         const sf_count_t want = std::min(kBlockFrames, info.frames - got);
         raw.resize(static_cast<size_t>(got + want) * info.channels);
-        const sf_count_t n = sf_readf_short(sf, raw.data() + static_cast<size_t>(got) * info.channels, want);
+        const sf_count_t n = reader.Read(raw.data() + static_cast<size_t>(got) * info.channels, want);
         if (n <= 0) break;
         got += n;
         if (n < want) break;
@@ -117,6 +160,10 @@
     if (got < info.frames) {
         Log::Warning("Audio: sound file " + file + " is shorter than its header says (" + std::to_string(got) +
                      " of " + std::to_string(info.frames) + " frames); keeping the frames it holds");
+    }
+    if (reader.beyondFullScale() > 0) {
+        Log::Warning("Audio: sound file " + file + " has " + std::to_string(reader.beyondFullScale()) +
+                     " samples beyond full scale or not a number; limiting them");
     }
     raw.shrink_to_fit();
 
